The exact vector search returns too few hits when chunks of deleted documents lie close to the query. Those chunks take up places among the nearest neighbours and are dropped afterwards, so a request for 20 hits can give 5 although more live chunks lie within the distance bound. The search should look further out in that case and fill the list, up to the largest neighbour count that sqlite-vec accepts by default. The distance bound, the nearest-first order and the requested maximum must stay. A search that already fills its list should still cost one statement.

exact_vector_search asks sqlite-vec for the k nearest vectors with k equal to fetch_k, and joins the result to document_chunks and documents. The condition d.is_deleted = FALSE is applied to rows that the k-nearest search has already picked. A chunk of a deleted document therefore uses up one of the k places and then disappears. The comment above the function admits this: the list can be shorter than fetch_k even when more live chunks exist.

Take fetch_k = 20 and a query whose 20 nearest vectors include 15 from deleted documents, with 30 live chunks a little further out but still within kExactDistanceBound. The present statement picks the 20 neighbours, the join drops 15, and the caller gets 5 hits. Nothing tells the caller that the list is short because of deleted documents and not because the store has no more matches. When the approximate search has no codebook to work with, this is the list that the fusion receives, so the vector side loses weight for no good reason.

sqlite-vec fixes k before the join runs, so the deleted flag cannot simply move into the neighbour search without storing it beside the vectors, and that would be a schema change. What I can do is ask again with a larger k when the first answer falls short. Asking for a generously large k every time would be simpler, but it would make the ordinary search sort and join many rows it does not need.

The difficulty is knowing when a larger k can help. The present statement returns only live rows, so a short result could mean deleted neighbours or simply a small table. I therefore turn the joins into left joins that start from vec_embeddings, which gives one row per neighbour, live or not. The condition on is_deleted moves into the join to documents, so d.id is NULL for a chunk that is gone or belongs to a deleted document. The text is selected only when d.id is present, so the content of deleted documents is not handed back just to be thrown away.

With those rows, two observations settle the matter. Fewer rows than k means the table has no further vectors. A row whose distance exceeds kExactDistanceBound means that everything after it is too far as well, because the rows are ordered by distance. In either case a wider search cannot add a hit. The helper nearest_live reports this in its settled field, and exact_vector_search stops on it, on a full list, or at the largest k.

In the example, the first round now sees 20 rows for k = 20, all within the bound, and collects 5 hits, so it is not settled. The second round uses k = 80, passes over the 15 deleted neighbours, finds the 5 earlier hits plus further live chunks, and stops collecting at 20. Now take a store with 12 vectors and the same fetch_k. The first round returns 12 rows, which is fewer than 20, and the search ends after one statement with the same hits as today.

Each round multiplies k by 4, so a request for 20 goes through 80, 320 and 1280 and ends at 4096. Doubling would need more rounds, and every round scans the vectors again. The cap of 4096 is the default limit of sqlite-vec, above which it rejects the statement; whether this build raises it still has to be checked, but a higher limit would only make the cap cautious. A caller that starts above 4096 gets its single attempt at that k, exactly as now. If more than about four thousand deleted neighbours crowd the query, the list can still be short, and the comment has to say so.

Small and odd values of fetch_k need care because the loop has no other bound. With fetch_k = 0, multiplying k never makes it grow, so the loop must end on the size of the list: zero hits already satisfy a request for zero. A negative value satisfies the same comparison if the database accepts the statement at all. The multiplication cannot overflow, since it happens only while k is below 4096.

A database error in the first round gives the empty list, as it does today. For an error in a later round I keep the list of the round before. Those hits are valid, and they are at least what the caller would get under the present code, so the extra effort never leaves anyone with less. The vector is turned into JSON once and reused, because its text does not change between rounds.

A test should store enough chunks of a deleted document near the query to fill the first k, put live chunks slightly further out, and expect the live ones in distance order and no more than fetch_k of them. A second case should place a live chunk beyond the bound behind the deleted ones and expect it to stay out. A third should call with fetch_k = 0 and expect an empty list, which also proves that the loop ends.

@@ -5,7 +5,8 @@
  * fetches the text of the winners. An absent optional on that path means "use the exact search
  * instead", while an empty list is a final answer, and the two must not be confused. Database
  * errors become empty lists on the way up, except in keyword_search_checked, which hands them to
- * its caller.
+ * its caller. The exact search repeats itself with a larger k when chunks of deleted documents have
+ * taken up places among the nearest.
  */
 #include "retrieval/hybrid_search.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +31,15 @@
 
 namespace zembra::db {
 
+namespace {
+
+// The largest k that sqlite-vec accepts by default; a statement that asks for more is an error.
+constexpr std::int64_t kMaxNeighbours = 4096;
+// How many times larger k gets from one round of the exact search to the next.
+constexpr std::int64_t kWidening = 4;
+
+}  // namespace
+
 std::string vector_json(std::span<const float> v) {
   std::string out = "[";
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -39,22 +50,56 @@
   return out;
 }
 
-// The join to documents filters what the k-nearest search has already picked, and the distance
-// bound cuts further, so the list can be shorter than fetch_k even when more live chunks exist.
+namespace {
+
+// settled: a larger k cannot add a hit, because the vectors have run out or passed the distance bound.
+struct NearestLive {
+  std::vector<ChunkHit> hits;
+  bool settled = false;
+};
+
+// The live chunks among the k nearest vectors, at most fetch_k; nothing when the database fails.
+std::optional<NearestLive> nearest_live(const DbPool& pool, const std::string& query_json, std::int64_t k,
+                                        std::int64_t fetch_k) {
+  // The left joins keep a row for every neighbour, so the row count tells whether the vectors have
+  // run out. d.id is NULL for a chunk that is gone or belongs to a deleted document.
+  auto rows = pool.query(
+      "SELECT c.id, CASE WHEN d.id IS NOT NULL THEN c.content END, v.distance, d.id\n"
+      "         FROM vec_embeddings v\n"
+      "         LEFT JOIN document_chunks c ON c.id = v.document_chunk_id\n"
+      "         LEFT JOIN documents d ON c.doc_id = d.id AND d.is_deleted = FALSE\n"
+      "         WHERE v.embedding MATCH ?1 AND k = ?2\n"
+      "         ORDER BY v.distance",
+      {query_json, k});
+  if (!rows) return std::nullopt;
+  NearestLive out;
+  out.settled = std::ssize(*rows) < k;
+  for (const Row& r : *rows) {
+    if (std::ssize(out.hits) >= fetch_k) break;
+    if (r[2].as_real() > kExactDistanceBound) {
+      out.settled = true;
+      break;
+    }
+    if (!r[3].is_null()) out.hits.push_back({r[0].as_int(), r[1].as_text()});
+  }
+  return out;
+}
+
+}  // namespace
+
+// The k-nearest search picks before deleted documents are dropped, so a short list is asked for again
+// with a larger k. It stays short when the bound or the vectors end it, or at kMaxNeighbours.
 std::vector<ChunkHit> exact_vector_search(const DbPool& pool, std::span<const float> query, std::int64_t fetch_k) {
-  auto rows = pool.query(
-      "SELECT c.id, c.content, v.distance\n"
-      "         FROM document_chunks c\n"
-      "         JOIN vec_embeddings v ON c.id = v.document_chunk_id\n"
-      "         JOIN documents d ON c.doc_id = d.id\n"
-      "         WHERE v.embedding MATCH ?1 AND k = ?2 AND d.is_deleted = FALSE\n"
-      "         ORDER BY v.distance",
-      {vector_json(query), fetch_k});
+  const std::string query_json = vector_json(query);
   std::vector<ChunkHit> out;
-  if (!rows) return out;
-  for (const Row& r : *rows)
-    if (r[2].as_real() <= kExactDistanceBound) out.push_back({r[0].as_int(), r[1].as_text()});
-  return out;
+  for (std::int64_t k = fetch_k;; k = std::min(k * kWidening, kMaxNeighbours)) {
+    auto round = nearest_live(pool, query_json, k, fetch_k);
+    // When a wider round fails, the hits of the round before it stand.
+    if (!round) return out;
+    out = std::move(round->hits);
+    // The size test also ends a search for no hits, whose k would stay 0.
+    if (round->settled || std::ssize(out) >= fetch_k || k >= kMaxNeighbours) return out;
+  }
 }
 
 std::size_t probe_count(std::size_t nlist) {
